Pressing Ctrl+C in the terminal that started the wizard, closing that terminal, or sending the wizard SIGTERM ends it on the spot, and an edited design is lost without a question. The Exit button asks first. These three signals (SIGINT, SIGHUP, SIGTERM) should close the wizard window the way Exit does, so the user can still save, discard or cancel. If a dialog is open over the wizard, it should be cancelled first. A signal that was already ignored at start, as under nohup, should stay ignored. Repeating the same signal while the wizard is still dealing with it should end the program at once.

The callback that main gives to CQuorvoApp creates PublishingActions, has it follow the design that the wizard shows, connects designChanged to it, and does nothing else with the wizard. Nothing in it prepares for SIGINT, SIGTERM or SIGHUP, so these signals keep their default action, which terminates the process immediately. No Qt code runs at that point, so no dialog can appear. The design lives in the memory of CQuorvoDlg, so whatever was edited since the last save goes with the process.

The wizard already has the right way out. CQuorvoDlg::reject is public, it is where Exit, the close box and Alt+F4 arrive, and it does not drop an edited design without asking. I therefore want a signal to end in that same call. Writing a rescue copy of the design would be an alternative, but it needs a place for the copy and a way to offer it at the next start, while the existing question already covers the need.

A signal handler cannot call reject itself, because it may interrupt any code, including an allocation, and only async-signal-safe functions are allowed there. The handler passToEventLoop therefore writes the signal number as one byte into a pipe. A QSocketNotifier on the read end wakes the event loop, and closeForSignal then runs as ordinary code. A flag polled by a timer would also work, but it would wake an idle program again and again and answer late. The handler saves and restores errno, since it can run between a failed call and the check of its result.

The pipe is opened with O_CLOEXEC and O_NONBLOCK. The first matters because PreviewProcess starts a separate program for the preview window, which has no business holding these descriptors. The second means that neither the handler nor the read can ever block. If pipe2 fails, closeOnSignals returns before it installs any handler, so the signals go on ending the program as they do now. That is better than catching signals that nobody would then read.

Catching a signal takes away the user's means of stopping a program that hangs, so the handler first puts the default action back for the signal it received. If the event loop is stuck, or the save question is on screen, the same signal again ends the program at once. When the user answers Cancel, the wizard is still visible after reject returns, and closeForSignal calls catchClosingSignals again. Without that step, the next Ctrl+C minutes later would lose the design after all. A signal that comes after the user has closed the wizard by hand may only be noted in the pipe, which is harmless because the program is ending anyway, and a repeat still terminates it.

Some programs are started with a signal ignored on purpose: nohup does this with SIGHUP, and a shell script does it with SIGINT for a background job. std::signal returns the previous disposition, so catchClosingSignals can see SIG_IGN and put it back. The same check works when the handlers are installed again after Cancel, because an ignored signal is still ignored then.

A modal dialog open over the wizard needs care. If reject closed the wizard while, say, a file chooser was running its own event loop, that loop would keep the process alive behind a window that is gone. closeForSignal therefore closes each active modal widget until it reaches the wizard or finds none, which has the effect of Cancel for such dialogs. If one refuses to close, the loop stops and reject is still called, so the user is at least asked. The other special case is a signal handled before the wizard is visible, for example while a message about the project named at start is open. Rejecting a dialog that is not yet shown would probably not stop it from being shown later. There is no edited design at that moment, so std::raise repeats the signal with its default action and the program ends as it does today.

Take a user who has changed the width and presses Ctrl+C. Under the present lines the process dies from SIGINT, a shell reports status 130, and the new width is gone. Under the new lines the handler writes the number 2 into the pipe, the notifier reads it, and reject asks about saving. Cancel leaves the wizard open with SIGINT caught again, and Discard closes it. With an unedited design, a SIGTERM today gives shell status 143. In future the wizard closes without a question, and main returns the result of run, which is 0 after the wizard closed. Anything that starts the wizard and looks at its status will notice that difference.

The comment at the head of the file describes what the callback attaches, so it has to mention the signals too. The call to closeOnSignals comes last in the callback, after the publishing actions are connected. The notifier is a child of the wizard and goes away with it, so its lambda cannot run with a dangling reference.

A test should start the real program on a virtual display, because signal dispositions belong to the whole process. It should check that SIGTERM on an untouched wizard gives status 0, that SIGINT on an edited one leaves the process running with the question open, and that a second SIGINT at that point kills it. A start with SIGHUP ignored should survive a SIGHUP. A case with a file chooser open is worth adding, since the nested event loop is the part most likely to go wrong.

@@ -2,7 +2,8 @@
  * Entry point of the wizard. It answers help and version before any Qt object exists and refuses
  * to go on when no display can be reached. It then builds the QApplication, names it, installs
  * translations chosen from the environment and runs CQuorvoApp. The callback given to CQuorvoApp
- * attaches publishing actions to the wizard dialog. Exit status is 2 for wrong usage, 1 with no
+ * attaches publishing actions to the wizard dialog and lets SIGINT, SIGTERM and SIGHUP close it the
+ * way its Exit button does. Exit status is 2 for wrong usage, 1 with no
  * display, and otherwise whatever the wizard's run returns.
  */
 #include "app/DisplayProbe.h"
@@ -18,11 +19,16 @@
 #include "ui/Translations.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -34,6 +40,61 @@
     // build/app/marquetto counts when build/CMakeCache.txt exists.
     const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
     return !error && std::filesystem::exists(program.parent_path().parent_path() / "CMakeCache.txt");
+}
+
+// A signal handler may call next to nothing, so it only passes the signal's number through this pipe;
+// the event loop does the rest.
+int signalPipe[2] = {-1, -1};
+
+void passToEventLoop(int number)
+{
+    const int savedErrno = errno;
+    // The same signal again ends the program at once, should the wizard no longer answer.
+    std::signal(number, SIG_DFL);
+    const char byte = static_cast<char>(number);
+    [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+void catchClosingSignals()
+{
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        // A signal ignored from the start, as SIGHUP is under nohup, stays ignored.
+        if (std::signal(number, passToEventLoop) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
+// Runs in the event loop, after passToEventLoop has put the signal's default action back.
+void closeForSignal(CQuorvoDlg& wizard, int number)
+{
+    // Before the wizard shows there is no edited design to ask about.
+    if (!wizard.isVisible()) {
+        std::raise(number);
+        return;
+    }
+    // A dialog over the wizard is cancelled first, or its event loop would outlive the wizard.
+    QWidget* open = QApplication::activeModalWidget();
+    while (open && open != &wizard && open->close())
+        open = QApplication::activeModalWidget();
+    wizard.reject();
+    // The user chose to stay, so the next signal has to ask again.
+    if (wizard.isVisible())
+        catchClosingSignals();
+}
+
+void closeOnSignals(CQuorvoDlg& wizard)
+{
+    // Without the pipe the signals go on ending the program on the spot.
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    auto* arrivals = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &wizard);
+    QObject::connect(arrivals, &QSocketNotifier::activated, &wizard, [&wizard] {
+        char number = 0;
+        if (::read(signalPipe[0], &number, 1) == 1)
+            closeForSignal(wizard, number);
+    });
+    catchClosingSignals();
 }
 
 } // namespace
@@ -90,6 +151,7 @@
                    actions->followDesign([&wizard] { return wizard.designInView(); });
                    QObject::connect(&wizard, &CQuorvoDlg::designChanged, actions,
                                     &PublishingActions::designChanged);
+                   closeOnSignals(wizard);
                },
                RecordPath::toPath(commandLine.project()))
         .run();
